The carousel model tests check the centred card almost entirely through its id. A model whose index, family or per-card answer disagreed with that id would pass most of them. Nothing covers the user's own scrolling coming to rest on a card, although keys, clicks and a new list must then work from that card. Wherever a test expects a particular card to be centred, it should require all these answers to agree. Scrolling, refilling an emptied list, re-centring on request and looking up positions, including repeated ids, should be covered too. The model's behaviour must not change.

The CoverFlowModelTest fixture has one helper for the centred card, centered(), which returns centeredID() or a dash when there is none. Nearly every step of the model tests compares that text with a letter. This says which id the model stores, but CoverFlowModel answers the same question in other ways: centeredIndex(), centeredFamily(), and isCentered() for each card. These are checked in only a few steps, or not at all.

The new list test shows the gap well. It moves from "a" to "b", then sets a list of "x" and "b" and expects centeredIndex() to be 1. But "b" was already at position 1 in the starting list of "a", "b" and "c". An index remembered from before the new list would also be 1, so this check cannot tell a recomputed index from a stale one.

The second gap is scrolledTo(). The header describes it as the user's own scrolling coming to rest on a card, so it is a separate way of changing the centred family, next to move(), select() and activate(). A fault there would show up in the following action: an arrow key could start from the wrong card, or Return could insert the wrong plugin. Those combinations are what I want to pin down, rather than just the id straight after the call.

For the first gap I prefer a fixture helper that checks all the answers together over three or four extra expectations after each step. Repeating them by hand would make the tests hard to read, and someone would soon forget one. The helper, isCenteredOn(), takes the expected id and compares it with the stored id, with the family from centeredFamily(), and with the position, by requiring indexOf(id) to equal centeredIndex(). It then goes through families() and requires isCentered() to be true exactly for the cards with that id.

I return a ::testing::AssertionResult rather than using EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, and the message says which answer disagreed. It also lets the wheel table keep streaming its deltas after the check, so a failing row can still be identified. centered() stays, because the helper uses it both for the comparison and for the first message.

The helper must not be weaker than what it replaces. Its first comparison is the same one, centered() against the expected id, so each step that uses it checks at least as much as before. In the arrow test I also check "b" after the first step to the right. At present the test moves by 1 and then by 5 and only looks at "c", so the comment that the five steps start from "b" is not verified directly.

Agreement alone does not prove that a position is right, since indexOf() and centeredIndex() could both be wrong in the same way. For that reason I keep the literal check of 1 in the new list test and add literal positions where they say something new. When "b" disappears and "y" is centred, the index must be 0, and isCentered() must be false for a family with the id "b".

The scrolling test starts with "a" centred and calls scrolledTo("c"), which must give index 2. Then move(-1) must lead to "b", with one animated entry in moves. If the model kept counting from "a", the same step would be clamped to "a", and the test would fail. A second scroll to "a" followed by a wheel step of -1 must also lead to "b" and be consumed.

I deliberately do not check whether scrolledTo() calls the moves callback. The header says that the callback's flag tells a spring from a jump, but it does not say whether scrolling the user has already done is reported. The tests therefore clear moves after the scroll wherever they go on to read it. That way they do not invent a rule that the interface does not state.

Clicks and Return after scrolling need a test of their own. After scrolling to "c", "a" is a side card, so a double click on it must centre it and insert nothing. After scrolling to "b", a single click there does nothing and insertCentered() inserts "b". For a double click on "b" I advance the clock by 600 ms first. The guard is documented for a card centred by a click, and waiting means the test does not depend on whether scrolling starts it as well.

Lists come next. After scrolling to "c", setting the same three ids again must keep "c" at index 2 and report nothing. Setting "c" and "d" must keep "c" but put it at index 0. This is the case the current test lacks: a remembered index would be 2 here, and both the helper and the literal 0 would catch it. "d" must be found at 1 and "a" must no longer be found. I do not check moves for the reordered list, because the header does not say whether such a change of position is reported.

The empty list deserves a few more checks. Today the test expects no id and no family. I also expect centeredIndex() to be 0, as documented, and neither indexOf("y") nor positionText() to find the card that was there before. ensureCentered() must keep a card reached by scrolling and must leave an empty list without a centred card. Filling the list again must centre the first card with a single unanimated report, which is also what the fixture's constructor produces.

Repeated ids are a small but documented case: indexOf() returns the first position. With "x", "y" and "x", "x" must be found at 0 and "y" at 1. The helper copes with this list because it compares ids, so it expects both "x" cards to count as centred. I do not step onto the second "x", as nothing documents what the index should be for a duplicate reached that way.

The caption test can also show that a card's position does not depend on where the carousel stands. After scrolling to "c", the centred family's text must be "3 / 3" while the second card still gives "2 / 3". I leave out the help text for a centred family with several variants, because it probably depends on the stored variant choice, which these tests do not control. Everything here stays within the test code, so the model and its users are unaffected.

@@ -83,6 +83,24 @@
 
     QString centered() const { return model.centeredID().value_or("—"); }
 
+    // The id, the family, the position and each card's own answer must all name the same card. The
+    // message tells which of them disagrees.
+    ::testing::AssertionResult isCenteredOn(const QString& id) const {
+        if (centered() != id)
+            return ::testing::AssertionFailure() << "centeredID() is " << centered().toStdString();
+        const std::optional<PluginFamily> shown = model.centeredFamily();
+        if (!shown || shown->id != id)
+            return ::testing::AssertionFailure()
+                   << "centeredFamily() is " << (shown ? shown->id : QString("none")).toStdString();
+        if (model.indexOf(id) != model.centeredIndex())
+            return ::testing::AssertionFailure() << "centeredIndex() is " << model.centeredIndex();
+        for (const PluginFamily& card : model.families()) {
+            if (model.isCentered(card) != (card.id == id))
+                return ::testing::AssertionFailure() << "isCentered() is wrong for " << card.id.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::VirtualClock clock;
     QStringList inserted;
     QList<bool> moves; // animated or not
@@ -91,15 +109,16 @@
 };
 
 TEST_F(CoverFlowModelTest, ArrowsAndTheWheelMoveWithinTheList) {
-    EXPECT_EQ(centered(), "a");
+    EXPECT_TRUE(isCenteredOn("a"));
     EXPECT_EQ(moves, QList<bool>({false}));
     model.move(-1);
     // A move past the end that changes nothing isn't reported, so moves gains no entry for it.
-    EXPECT_EQ(centered(), "a");
+    EXPECT_TRUE(isCenteredOn("a"));
     model.move(1);
+    EXPECT_TRUE(isCenteredOn("b"));
     // From b, five steps are cut short at c and count as one move.
     model.move(5);
-    EXPECT_EQ(centered(), "c");
+    EXPECT_TRUE(isCenteredOn("c"));
     EXPECT_EQ(moves, QList<bool>({false, true, true}));
 
     struct Case {
@@ -121,7 +140,7 @@
                           {2, -2, false, true, W::consumed, "c"}}) // equal: the vertical one
     {
         EXPECT_EQ(model.wheel(c.dx, c.dy, c.precise, c.hovering), c.answer) << c.dx << "," << c.dy;
-        EXPECT_EQ(centered(), c.centered) << c.dx << "," << c.dy;
+        EXPECT_TRUE(isCenteredOn(c.centered)) << c.dx << "," << c.dy;
     }
     EXPECT_TRUE(inserted.isEmpty());
 }
@@ -129,7 +148,7 @@
 TEST_F(CoverFlowModelTest, ClicksCentreAndDoubleClicksInsertOnlyTheCentredCard) {
     model.select(model.families()[0], false); // already centred: nothing
     model.select(model.families()[2], false);
-    EXPECT_EQ(centered(), "c");
+    EXPECT_TRUE(isCenteredOn("c"));
     EXPECT_TRUE(inserted.isEmpty());
 
     // The double click whose first click centred the card inserts nothing, nor another 0.6 s later…
@@ -147,7 +166,7 @@
 
     // A double click on a side card centres it.
     model.activate(model.families()[0]);
-    EXPECT_EQ(centered(), "a");
+    EXPECT_TRUE(isCenteredOn("a"));
     EXPECT_EQ(inserted, QStringList({"c"}));
     // The wait applies to double clicks; insertCentered inserts at once although "a" was centred a
     // moment ago.
@@ -157,10 +176,48 @@
 
 TEST_F(CoverFlowModelTest, ATapCentresAndInsertsInTouchMode) {
     model.select(model.families()[1], true);
-    EXPECT_EQ(centered(), "b");
+    EXPECT_TRUE(isCenteredOn("b"));
     // Tapping the card that is already centred inserts again, whereas the same click outside touch
     // mode does nothing.
     model.select(model.families()[1], true);
+    EXPECT_TRUE(isCenteredOn("b"));
+    EXPECT_EQ(inserted, QStringList({"b", "b"}));
+}
+
+TEST_F(CoverFlowModelTest, ArrowsAndTheWheelGoOnFromTheCardScrolledTo) {
+    model.scrolledTo("c");
+    EXPECT_TRUE(isCenteredOn("c"));
+    EXPECT_EQ(model.centeredIndex(), 2);
+
+    // Only the arrow's move is of interest, so moves is cleared after the scrolling.
+    moves.clear();
+    // One step back from c is b; counted from a, where the test started, it would stay at a.
+    model.move(-1);
+    EXPECT_TRUE(isCenteredOn("b"));
+    EXPECT_EQ(moves, QList<bool>({true}));
+
+    model.scrolledTo("a");
+    EXPECT_EQ(model.wheel(0, -1, false, true), CoverFlowModel::Wheel::consumed);
+    EXPECT_TRUE(isCenteredOn("b"));
+    EXPECT_TRUE(inserted.isEmpty());
+}
+
+TEST_F(CoverFlowModelTest, ClicksAndReturnActOnTheCardScrolledTo) {
+    model.scrolledTo("c");
+    // "a" was centred at the start but is a side card now, so a double click only centres it.
+    model.activate(model.families()[0]);
+    EXPECT_TRUE(isCenteredOn("a"));
+    EXPECT_TRUE(inserted.isEmpty());
+
+    model.scrolledTo("b");
+    model.select(model.families()[1], false); // already centred: nothing
+    EXPECT_TRUE(isCenteredOn("b"));
+    EXPECT_TRUE(inserted.isEmpty());
+    model.insertCentered();
+    EXPECT_EQ(inserted, QStringList({"b"}));
+    // The clock passes the 0.6 s wait, so the double click is accepted in any case.
+    clock.advance(600ms);
+    model.activate(model.families()[1]);
     EXPECT_EQ(inserted, QStringList({"b", "b"}));
 }
 
@@ -168,10 +225,12 @@
     model.move(1);
     moves.clear();
     model.setFamilies({family("x"), family("b")});
-    EXPECT_EQ(centered(), "b");
+    EXPECT_TRUE(isCenteredOn("b"));
     EXPECT_EQ(model.centeredIndex(), 1);
     model.setFamilies({family("y"), family("z")});
-    EXPECT_EQ(centered(), "y");
+    EXPECT_TRUE(isCenteredOn("y"));
+    EXPECT_EQ(model.centeredIndex(), 0);
+    EXPECT_FALSE(model.isCentered(family("b")));
     // The one move comes from the second list, where b is gone. The first list kept b centred and
     // reported nothing.
     EXPECT_EQ(moves, QList<bool>({false}));
@@ -179,6 +238,10 @@
     model.setFamilies({});
     EXPECT_EQ(model.centeredID(), std::nullopt);
     EXPECT_FALSE(model.centeredFamily());
+    // Without a centred card the index is 0, and the cards of the last list are forgotten.
+    EXPECT_EQ(model.centeredIndex(), 0);
+    EXPECT_EQ(model.indexOf("y"), std::nullopt);
+    EXPECT_EQ(model.positionText(family("y")), std::nullopt);
     model.move(1);
     model.insertCentered();
     // With no cards the wheel is still consumed, and moving or inserting has no effect.
@@ -186,9 +249,57 @@
     EXPECT_TRUE(inserted.isEmpty());
 }
 
+TEST_F(CoverFlowModelTest, ANewListKeepsTheCardScrolledTo) {
+    model.scrolledTo("c");
+    moves.clear();
+    // The same ids again: c stays centred and nothing is reported.
+    model.setFamilies({family("a"), family("b"), family("c")});
+    EXPECT_TRUE(isCenteredOn("c"));
+    EXPECT_EQ(model.centeredIndex(), 2);
+    EXPECT_TRUE(moves.isEmpty());
+
+    // c goes from the last place to the first, and its index follows.
+    model.setFamilies({family("c"), family("d")});
+    EXPECT_TRUE(isCenteredOn("c"));
+    EXPECT_EQ(model.centeredIndex(), 0);
+    EXPECT_EQ(model.indexOf("d"), 1);
+    EXPECT_EQ(model.indexOf("a"), std::nullopt);
+}
+
+TEST_F(CoverFlowModelTest, EnsureCenteredKeepsTheCardAndLeavesAnEmptyListAlone) {
+    model.scrolledTo("b");
+    model.ensureCentered();
+    EXPECT_TRUE(isCenteredOn("b"));
+
+    model.setFamilies({});
+    model.ensureCentered();
+    EXPECT_EQ(model.centeredID(), std::nullopt);
+    EXPECT_FALSE(model.centeredFamily());
+
+    // Filled again, the list centres its first card at once, as it does at the start.
+    moves.clear();
+    model.setFamilies({family("p"), family("q")});
+    EXPECT_TRUE(isCenteredOn("p"));
+    EXPECT_EQ(moves, QList<bool>({false}));
+    model.ensureCentered();
+    EXPECT_TRUE(isCenteredOn("p"));
+}
+
+TEST_F(CoverFlowModelTest, ARepeatedIdIsFoundAtItsFirstPosition) {
+    model.setFamilies({family("x"), family("y"), family("x")});
+    EXPECT_EQ(model.indexOf("x"), 0);
+    EXPECT_EQ(model.indexOf("y"), 1);
+    EXPECT_TRUE(isCenteredOn("x"));
+}
+
 TEST_F(CoverFlowModelTest, CaptionAndCardTexts) {
     const PluginFamily single = family("s", {"Solo"});
     const PluginFamily several = family("m", {"Multi Mono", "Multi Stereo"});
+    EXPECT_EQ(model.positionText(model.families()[1]), "2 / 3");
+    // The position belongs to the card asked about, wherever the carousel is centred.
+    model.scrolledTo("c");
+    ASSERT_TRUE(isCenteredOn("c"));
+    EXPECT_EQ(model.positionText(*model.centeredFamily()), "3 / 3");
     EXPECT_EQ(model.positionText(model.families()[1]), "2 / 3");
     // A family that isn't in the model's list has no position.
     EXPECT_EQ(model.positionText(single), std::nullopt);
